The profile screen's table is described in scattered pieces. Its section count, row count, header and footer heights, titles, icons and tap actions are each tied to bare section and row numbers that have to agree by hand. Adding or moving a row means finding all of them, and a mismatch can read past an array or start the wrong action. We want the sections and rows to be described once and followed by the rest of the table code. The table must look and behave as it does today. An index outside the table should raise a standard out-of-range error.

The profile table has four sections, but no single place says what they are. `numberOfSectionsInTableView` returns 4, `numberOfRowsInSection` returns 3 for section 0 and 1 for any other section, and `heightForHeaderInSection` has a `switch` over section numbers. `makeCell` and `didSelectRowAtIndexPath` then compare `indexPath.section` and `indexPath.row` with literals again. The meaning of section 2 or row 2 exists only in the reader's head, so I want it written down in the code.

The weakest point is the account section. `makeCell` keeps two local arrays, `icons` and `titles`, of three entries each, and indexes them with `indexPath.row`. The comment above `numberOfRowsInSection` admits that its 3 must agree with those arrays and that there is no range check. If someone raises the count to 4 and forgets the arrays, the cell for row 3 in section 0 reads past the end of both, which is undefined behaviour.

The taps have a quieter form of the same problem. `didSelectRowAtIndexPath` starts `signout()` for section 2 and the account removal for section 3. If a new section were inserted above "Sign out" and only the cell code were adjusted, the row labelled "Sign out" would sit in section 3 and ask about deleting the account. Nothing in the present code ties the label a user reads to the action that runs, so I treat that link as the main thing to establish.

I therefore introduce one ordered description of the table in the anonymous namespace. Each row has a kind, an icon name and a title. Each section has its rows, its header and footer heights and its footer text. Position follows from the order in that description, and identity is the row's `RowKind`. The counts come from the sizes of the vectors, so they cannot disagree with the rows that are actually listed.

A smaller step would be to name the section and row numbers with an enum and leave everything else alone. That would read better, but the count of 3 would still have to match the arrays, and inserting a section would still mean renumbering and revisiting the height `switch`. Another route is a set of cell builder methods on the class. That needs new declarations in the header, while the description and its lookups can stay private to this source file.

I do not put callbacks into the row description. The cells and actions need private state such as `nameFieldEnabled_` and the weak pointer from `weakSelf()`, and the description is a function-local static that outlives any one screen. Captured screen state in there would be wrong. Plain data plus a comparison on the kind keeps the lifetime question away, and the existing handlers keep their weak captures as they are.

Lookups go through two small helpers, `sectionAt` and `rowAt`, both built on `std::vector::at`. A negative `long` converts to a very large `std::size_t`, so it fails the same check as an index that is too big. For section 0, row 3, the present `makeCell` reads beyond `icons` and `titles`; with the new lookup it throws `std::out_of_range`. For section 0, row 2, both forms give "s_password.png" and "Change Password" with the right arrow.

This does alter results for sections that do not exist. Today `heightForHeaderInSection` answers 5 for section 7, and `numberOfRowsInSection` answers 1. Both will throw instead. `UITableView` asks its data source for the count first and documents that a missing section has 0 rows, so it probably never asks this screen about one. I prefer a clear failure to a plausible height for a section that is not there.

The heights themselves must come across exactly. The headers are 20, 5, 100 and 0.001, and the footers are 30, 30, 30 and 0.001. Section 2 is a good check: its header is 100 today from the `switch` and 100 afterwards from the description, so together with the 30-point footer of section 1 the gap above "Sign out" stays 130. The explanation of 0.001 has to move to where the numbers now stand, because grouped tables would replace a zero with their default height.

The footer text joins its section as well. `titleForFooterInSection` returns the sentence about feature announcements for section 1 and an empty string otherwise, and `viewForFooterInSection` relies on the empty string to build no view. I keep that convention with an empty literal in the other three sections. The footer view is drawn 30 high to match the footer height, and I leave that frame alone, so anyone who later gives section 1 another footer height still has to look there.

In `makeCell` the nested test for section and then row becomes one flat chain over the row's kind. The icon and left-hand title are common to the four rows that have an icon, so they are added once before the chain, in the same order as now: icon, title, then the detail. The `title` lambda has a single use left after that, and I put its label call directly in that spot. The two action rows have a null icon and fall into the last branch, which takes its text from the row.

The name field needs the most care because its setup is the longest part of the branch. Its delegate, its keyboard bar with "Update", and the `setEnabled(nameFieldEnabled_)` call must survive the move to the flat chain unchanged. `nameField()` also hard-codes row 0 of section 0; I let it look up the position of the name row instead. The lookup returns an optional, and a missing row gives a null field, which is what the function already returns when there is no table or no cell. The arguments of `indexPathForRow` are probably row first, as the name says; both values are 0 here either way.

On the tap side, `didSelectRowAtIndexPath` reads the kind once and compares that. For an index path with section 3 and row 0, the present code passes the test for sections 2 and 3, pulses the label and calls `deleteAccount()`. The new code finds `RowKind::Removal`, pulses the same label and calls the same function. The e-mail row and the subscription row match no branch before or after, so they are still only deselected.

The profile screen tests already check that `nameField()` is disabled until its row is tapped and that it shows the stored name, and those must keep passing as they are. Beyond that, a useful test would pin the four row counts 3, 1, 1, 1, the eight header and footer heights, and the title shown in each row. It should also tap "Sign out" and "Delete Account" and check that each opens its own question. One more case should ask for a cell at section 0, row 3 and expect `std::out_of_range`.

@@ -8,6 +8,10 @@
  * Sign-out and removal both end in returnToSignIn.
  */
 #include "account/screens/ProfileViewCtrl.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "account/profile/UserAuthSettings.h"
 #include "account/profile/UserProfileData.h"
@@ -47,6 +51,67 @@
 #include "store/AppSettingManager.h"
 
 namespace {
+// What a row is for. Cells and taps go by this and not by the row's position.
+enum class RowKind { Name, Email, Password, Subscription, SignOut, Removal };
+
+// The icon is null for the two action rows, whose title stands alone in the middle of the cell.
+struct ProfileRow {
+    RowKind kind;
+    const char* icon;
+    const char* title;
+};
+
+// The heights are those of the section's header and footer. An empty footer text means that the
+// section has no footer view.
+struct ProfileSection {
+    std::vector<ProfileRow> rows;
+    CGFloat header;
+    CGFloat footer;
+    const char* footerText;
+};
+
+// The table from top to bottom. The order here is the order on screen, and the counts follow from
+// it, so a row is added or moved in this list and given its cell and its action by its kind.
+//
+// The large header of the third section sets "Sign out" apart: with the 30-point footer above it
+// the gap is 130. The value 0.001 is practically nothing yet not zero, which grouped UIKit tables
+// replace with their default height.
+const std::vector<ProfileSection>& profileSections() {
+    static const std::vector<ProfileSection> sections = {
+        {{{RowKind::Name, "s_name.png", "Name"},
+          {RowKind::Email, "s_email.png", "Email"},
+          {RowKind::Password, "s_password.png", "Change Password"}},
+         20, 30, ""},
+        {{{RowKind::Subscription, "s_email.png", "Email subscription"}},
+         5, 30, "Occasional feature announcements and updates."},
+        {{{RowKind::SignOut, nullptr, "Sign out"}}, 100, 30, ""},
+        {{{RowKind::Removal, nullptr, "Delete Account"}}, 0.001, 0.001, ""},
+    };
+    return sections;
+}
+
+// Both lookups throw std::out_of_range for a place outside the table. A negative index turns into
+// a very large one and is refused as well.
+const ProfileSection& sectionAt(long section) {
+    return profileSections().at(static_cast<std::size_t>(section));
+}
+
+const ProfileRow& rowAt(const NSIndexPath& indexPath) {
+    return sectionAt(indexPath.section).rows.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// Where the first row of this kind stands, or nothing when the table has none.
+std::optional<NSIndexPath> indexPathOf(RowKind kind) {
+    const auto& sections = profileSections();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& rows = sections[section].rows;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].kind == kind)
+                return NSIndexPath::indexPathForRow(static_cast<long>(row), static_cast<long>(section));
+    }
+    return std::nullopt;
+}
+
 // Cells are built anew in makeCell and never looked up by this identifier, so no state carries
 // over from an earlier cell.
 const char* const kCellIdentififer = "kCellIdentififer";
@@ -73,12 +138,13 @@
 }
 }  // namespace
 
-// Finds the field by its type among the subviews of row 0 in section 0, so that row must hold no
+// Finds the field by its type among the subviews of the name row, so that row must hold no
 // other text field ahead of it. The result is null before the table exists or when the table has
 // no cell for the row. Ask again after a reload instead of keeping the pointer, because makeCell
 // creates a new field each time.
 std::shared_ptr<UITextField> ProfileViewCtrl::nameField() const {
-    auto cell = tableView ? tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)) : nullptr;
+    const auto path = indexPathOf(RowKind::Name);
+    auto cell = tableView && path ? tableView->cellForRowAtIndexPath(*path) : nullptr;
     if (!cell) return nullptr;
     for (const auto& view : cell->contentView()->subviews())
         if (auto field = std::dynamic_pointer_cast<UITextField>(view)) return field;
@@ -159,39 +225,30 @@
 
 // ---- table
 
-long ProfileViewCtrl::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) { return 4; }
-
-// The 3 must agree with the icon and title arrays in makeCell, which are indexed by row without a
-// range check.
+long ProfileViewCtrl::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) {
+    return static_cast<long>(profileSections().size());
+}
+
 long ProfileViewCtrl::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long section) {
-    return section == 0 ? 3 : 1;
+    return static_cast<long>(sectionAt(section).rows.size());
 }
 
 CGFloat ProfileViewCtrl::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) {
     return 50;
 }
 
-// The large header above section 2 sets "Sign out" apart: with the 30-point footer of section 1
-// the gap is 130. The value 0.001 is practically nothing yet not zero, which grouped UIKit tables
-// replace with their default height.
 CGFloat ProfileViewCtrl::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long section) {
-    switch (section) {
-    case 0: return 20;
-    case 1: return 5;
-    case 2: return 100;
-    case 3: return 0.001;
-    default: return 5;
-    }
+    return sectionAt(section).header;
 }
 
 CGFloat ProfileViewCtrl::heightForFooterInSection(const std::shared_ptr<UITableView>&, long section) {
-    return section == 3 ? 0.001 : 30;
+    return sectionAt(section).footer;
 }
 
 // An empty string means no footer text; viewForFooterInSection relies on this to decide whether to
 // build a view.
 std::string ProfileViewCtrl::titleForFooterInSection(const std::shared_ptr<UITableView>&, long section) {
-    return section == 1 ? "Occasional feature announcements and updates." : "";
+    return sectionAt(section).footerText;
 }
 
 // Draws the footer text in the app's own font and colour. The view is 30 high to match
@@ -225,57 +282,49 @@
     cell->setBackgroundColor(UIColor::whiteColor());
     auto content = cell->contentView();
     auto& account = UserAuthSettings::instance();
-    // Captures the locals by reference, which holds because the lambda is used only while makeCell
-    // runs.
-    auto title = [&](const std::string& text) {
-        auto label = CatalogLook::label(CGRectMake(60, 0, width - 60, 50), text, CatalogLook::avenirMedium(17),
-                                        AppConstants::app_tablecell_text_color(), NSTextAlignment::Left);
-        content->addSubview(label);
-        return label;
-    };
+    const ProfileRow& row = rowAt(indexPath);
+    // The action rows have no icon and place their title themselves, in the last branch below.
+    if (row.icon) {
+        content->addSubview(templateIcon(row.icon));
+        content->addSubview(CatalogLook::label(CGRectMake(60, 0, width - 60, 50), row.title,
+                                               CatalogLook::avenirMedium(17),
+                                               AppConstants::app_tablecell_text_color(), NSTextAlignment::Left));
+    }
     // Leaves the left part of the row to the title and a 20-point margin on the right. For a width
     // of 320 the detail is 320 / 1.6 - 15 = 185 wide, starts at x = 115 and ends at 300.
     const CGFloat detailWidth = width / 1.6 - 15;
     const CGRect detailFrame = CGRectMake(width - 20 - detailWidth, 0, detailWidth, 50);
     auto weak = weakSelf();
-    if (indexPath.section == 0) {
-        static const char* const icons[] = {"s_name.png", "s_email.png", "s_password.png"};
-        static const char* const titles[] = {"Name", "Email", "Change Password"};
-        content->addSubview(templateIcon(icons[indexPath.row]));
-        title(titles[indexPath.row]);
-        if (indexPath.row == 0) {
-            auto field = std::make_shared<UITextField>(detailFrame);
-            field->setText(account.getStringForKey("name"));
-            field->setTextAlignment(NSTextAlignment::Right);
-            field->setFont(CatalogLook::avenirMedium(16));
-            field->setTextColor(AppConstants::app_tablecell_detail_text_color());
-            field->setAutocapitalizationType(UITextAutocapitalizationTypeWords);
-            field->setKeyboardType(UIKeyboardTypeASCIICapable);
-            field->setClearButtonMode(UITextFieldViewModeWhileEditing);
-            // The field stays disabled until its row is tapped, so that tap reaches
-            // didSelectRowAtIndexPath. The flag is kept in the screen because a reload replaces
-            // the field and would otherwise lose its state.
-            field->setEnabled(nameFieldEnabled_);
-            field->setDelegate(std::static_pointer_cast<ProfileViewCtrl>(shared_from_this()));
-            // This button is the only way a typed name gets stored; ending the edit in another way
-            // brings the old name back.
-            field->setInputAccessoryView(CatalogLook::keyboardBar("Update", [weak] {
-                if (auto screen = weak.lock()) screen->updateToolbarTapped();
-            }));
-            content->addSubview(field);
-        } else if (indexPath.row == 1) {
-            auto email = CatalogLook::label(detailFrame, account.getStringForKey("email"),
-                                            CatalogLook::avenirMedium(16),
-                                            AppConstants::app_tablecell_detail_text_color(), NSTextAlignment::Right);
-            // A long address is shrunk to fit the detail frame instead of being cut off.
-            email->setAdjustsFontSizeToFitWidth(true);
-            content->addSubview(email);
-        } else {
-            CatalogLook::addRightArrow(*cell, width);
-        }
-    } else if (indexPath.section == 1) {
-        content->addSubview(templateIcon("s_email.png"));
-        title("Email subscription");
+    if (row.kind == RowKind::Name) {
+        auto field = std::make_shared<UITextField>(detailFrame);
+        field->setText(account.getStringForKey("name"));
+        field->setTextAlignment(NSTextAlignment::Right);
+        field->setFont(CatalogLook::avenirMedium(16));
+        field->setTextColor(AppConstants::app_tablecell_detail_text_color());
+        field->setAutocapitalizationType(UITextAutocapitalizationTypeWords);
+        field->setKeyboardType(UIKeyboardTypeASCIICapable);
+        field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+        // The field stays disabled until its row is tapped, so that tap reaches
+        // didSelectRowAtIndexPath. The flag is kept in the screen because a reload replaces
+        // the field and would otherwise lose its state.
+        field->setEnabled(nameFieldEnabled_);
+        field->setDelegate(std::static_pointer_cast<ProfileViewCtrl>(shared_from_this()));
+        // This button is the only way a typed name gets stored; ending the edit in another way
+        // brings the old name back.
+        field->setInputAccessoryView(CatalogLook::keyboardBar("Update", [weak] {
+            if (auto screen = weak.lock()) screen->updateToolbarTapped();
+        }));
+        content->addSubview(field);
+    } else if (row.kind == RowKind::Email) {
+        auto email = CatalogLook::label(detailFrame, account.getStringForKey("email"),
+                                        CatalogLook::avenirMedium(16),
+                                        AppConstants::app_tablecell_detail_text_color(), NSTextAlignment::Right);
+        // A long address is shrunk to fit the detail frame instead of being cut off.
+        email->setAdjustsFontSizeToFitWidth(true);
+        content->addSubview(email);
+    } else if (row.kind == RowKind::Password) {
+        CatalogLook::addRightArrow(*cell, width);
+    } else if (row.kind == RowKind::Subscription) {
         auto toggle = std::make_shared<UISwitch>(CGRectMake(width - 15 - 51, 10, 51, 31));
         toggle->setOnTintColor(AppConstants::app_theme_color_light());
         // Shows the setting stored on the device, without waiting for the cloud profile.
@@ -287,12 +336,12 @@
         });
         content->addSubview(toggle);
     } else {
-        // Sections 2 and 3 share this branch. The removal label is 35 high and starts at 7.5,
+        // The two action rows share this branch. The removal label is 35 high and starts at 7.5,
         // which centres it in the 50-point row; the sign-out label fills the row.
-        const bool signOut = indexPath.section == 2;
+        const bool signOut = row.kind == RowKind::SignOut;
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         auto label = CatalogLook::label(CGRectMake(0, signOut ? 0 : 7.5, width, signOut ? 50 : 35),
-                                        signOut ? "Sign out" : "Delete Account", CatalogLook::avenirMedium(17),
+                                        row.title, CatalogLook::avenirMedium(17),
                                         signOut ? UIColor::whiteColor() : AccountLook::errorColor(),
                                         NSTextAlignment::Center);
         cell->setBackgroundColor(signOut ? UIColor::colorWithRed(23 / 255.0, 172 / 255.0, 191 / 255.0, 1)
@@ -309,7 +358,8 @@
 void ProfileViewCtrl::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
     auto cell = table->cellForRowAtIndexPath(indexPath);
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const RowKind kind = rowAt(indexPath).kind;
+    if (kind == RowKind::Name) {
         // The flag is set before the field is looked up, so a cell built later is enabled too. The
         // field itself must be enabled before it is asked to take the keyboard, since a disabled
         // one refuses it.
@@ -318,19 +368,19 @@
             field->setEnabled(true);
             field->becomeFirstResponder();
         }
-    } else if (indexPath.section == 0 && indexPath.row == 2) {
+    } else if (kind == RowKind::Password) {
         auto window = keyWindow();
         // Added to the window rather than to this view, so that it covers the navigation bar as
         // well. It works with the same authentication object that viewDidLoad made.
         if (window) window->addSubview(ChangePasswordView::create(window->bounds(), auth_));
-    } else if (indexPath.section == 2 || indexPath.section == 3) {
+    } else if (kind == RowKind::SignOut || kind == RowKind::Removal) {
         // The cell can be null when its row is not visible; only the pulse is skipped then, and
         // the action below still runs.
         if (cell) {
             auto labels = cell->contentView()->subviews();
             if (!labels.empty()) UIButtonAnimate::pulsateView(labels.back());
         }
-        if (indexPath.section == 2)
+        if (kind == RowKind::SignOut)
             signout();
         else
             deleteAccount();
